When a column value can't be converted to an integer or a flag, the failure message repeats the whole value. If a statement scans a long text column into the wrong destination, the message carries the entire text and its useful ending is lost. Bytes that are not valid UTF-8 also go into the message raw.

Show the beginning of a long value, without splitting a UTF-8 character, together with its full length in bytes. Show bytes that are not valid UTF-8 in the escaped form already used for control bytes, in column names too. Messages for short, valid values must stay as they are.

Two conversions put the refused value into their message: the one to `int64` and the one to `bool`. Both hand the complete text to `Quote`, which walks it byte by byte and appends something for each byte. Nothing limits the length, so the message grows with the cell.

That matters because of how the message is built. The value comes first and the cause comes after it, as in `converting "12x" to int64: invalid syntax`. With a three-byte value this reads well. With an article body scanned into an integer by mistake, the reader has to get past the whole article before reaching `invalid syntax`, and any place that shortens long messages probably drops exactly that part.

The second weakness is in the last branch of `Quote`. It escapes quotes, backslashes, bytes below 0x20 and 0x7f, and appends everything else unchanged. That is right for UTF-8 text, but a value here can hold the bytes of any column that is not an integer, so it need not be text at all. A lone 0xff goes straight into the message, and the message as a whole is then no longer valid UTF-8. A terminal or a JSON writer that receives it may garble it or refuse it.

Both problems concern how a refused value is displayed, and they share one need: knowing where a UTF-8 character begins and ends. A cut at a fixed byte count could split a character in two, and the escaping would then show the first half as if the stored data were damaged. So I want one helper, `CharacterLength`, that gives the length of the well-formed character at the start of a text, or 0 if there is none. `Quote` uses it to decide what to escape, and the shortening uses it to decide where to stop.

The helper has to be strict about what counts as well formed. Checking only that continuation bytes have the form 10xxxxxx would let through overlong encodings, surrogates and values above U+10FFFF, which a strict reader rejects. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are therefore refused, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. When the helper returns 0, `Quote` escapes one byte and resumes at the next, so a valid character right after a stray byte still comes out intact.

I keep the shortening out of `Quote` itself, because `ScanError` also uses `Quote` for the column name. A name is what the reader searches for in the statement, and half a name would be a worse clue than a long one. A separate `QuoteValue` handles refused values, and the column name continues to be quoted whole. The name does get the new escaping of malformed bytes, since that belongs to `Quote`, and I think this is right for the same reason as with values.

For the limit I choose 64 bytes of the value. An `int64` in decimal takes at most 20 characters including the sign, so an ordinary number that is out of range still appears completely, and so do dates and short words. The limit counts bytes of the value and not of the message: 64 control bytes become 256 characters once each is written as `\x` and two digits. That is still bounded, and counting the source bytes keeps the rule easy to state.

A shortened value must not look like a complete one. The dots and the length therefore stand outside the closing quote, where they cannot be mistaken for stored content. Take a value of 5000 letters `a` scanned into an integer. Today the message has all 5000 letters between the quotes. With the new code it has 64 of them, then the closing quote, then `... (5000 bytes) to int64: invalid syntax`. The length is useful in itself, because it tells the reader at once that this is a text column and not a mistyped number.

For the malformed case, take the two bytes 0xff and `1`. The present code puts the raw 0xff between the quotes, followed by `1`. The new code gives `"\xff1"`, which is unambiguous because the escape always has two digits. The value `12x` passes through `CharacterLength` as three characters of length 1 and gives the same message as today, and text such as `é` is still copied unchanged.

The edges need some care. A value of exactly 64 bytes is shown whole, and the suffix starts at 65. If 63 letters are followed by a two-byte character, the cut falls after the 63 letters, since the character would end at byte 65. The loop that finds the cut needs no separate check for the end of the text, because it only runs for values longer than the limit and never moves past the limit. An empty value returns through the short path and is still shown as `""`. A character that is incomplete at the very end of the stored value is malformed data, and its bytes are escaped.

Shortening does have a cost. If a long run of zeros has a stray letter beyond byte 64, the excerpt looks like a plain number while the cause says `invalid syntax`. I accept that, because the printed length makes it clear that more follows, and a number written with more than 64 digits is very unlikely in practice. The decision to accept or refuse a value is not touched, so the same values convert and the same values fail. The flag conversion also passes integers through `NotAFlag`, but their text is always far below the limit, so 2 and `"2"` still give the same message.

Tests should pin both sides of the limit, 64 and 65 bytes, and a multi-byte character lying across it. They should cover a lone 0xff, a lead byte without its continuation, and a surrogate encoded as three bytes, each expected in escaped form next to a valid character that stays intact. One scan failure with a column name longer than 64 bytes should show that the name is not cut. The existing expectations for short values should hold without changes, though it still has to be checked that none of them uses malformed bytes.

@@ -3,30 +3,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace sql {
 
 namespace {
 
-// Double-quoted, with quotes, backslashes and control bytes escaped.
+// How many bytes of a refused value a message shows. Any int64 written in decimal fits.
+constexpr std::size_t kShownBytes = 64;
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the text
+// doesn't start with a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xc0, 0xc1 and everything from 0xf5 up never start a character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte exclude overlong forms (after 0xe0 and 0xf0),
+  // surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Double-quoted, with quotes, backslashes, control bytes and malformed UTF-8 escaped.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = CharacterLength(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      // A newline comes out as \x0a. The cast in the test above matters where char is signed:
-      // bytes from 0x80 up would be negative there and count as control bytes, but with it UTF-8
-      // text passes through unchanged.
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      // A newline comes out as \x0a, a stray 0xff as \xff. The cast in the test above matters
+      // where char is signed: bytes from 0x80 up would be negative there and count as control
+      // bytes, but with it well-formed UTF-8 text passes through unchanged.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // After a malformed byte the next one gets its own chance to start a character.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out += '"';
   return out;
+}
+
+// A refused value as its message shows it: quoted, and when it is long, cut between two characters
+// and followed by its full length, as in "abc"... (5000 bytes).
+std::string QuoteValue(std::string_view text) {
+  if (text.size() <= kShownBytes) return Quote(text);
+  std::size_t shown = 0;
+  // The text is longer than the limit, so the rest looked at here is never empty.
+  while (true) {
+    const std::size_t step = std::max<std::size_t>(CharacterLength(text.substr(shown)), 1);
+    if (shown + step > kShownBytes) break;
+    shown += step;
+  }
+  return fmt::format("{}... ({} bytes)", Quote(text.substr(0, shown)), text.size());
 }
 
 error::Result<void> NullUnsupported(std::string_view kind) {
@@ -38,7 +82,7 @@
   // Both the integer and the text branch of the bool conversion end here, so 2 and "2" give the
   // same message.
   return error::Fail(
-      fmt::format("converting {} to bool is unsupported: a flag is 0 or 1", Quote(text)));
+      fmt::format("converting {} to bool is unsupported: a flag is 0 or 1", QuoteValue(text)));
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
   // with end at the x. Only the comparison with the end of the text refuses it.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
     return error::Fail(fmt::format(
-        "converting {} to int64: {}", Quote(text),
+        "converting {} to int64: {}", QuoteValue(text),
         ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"));
   }
   out = parsed;
@@ -93,6 +137,7 @@
 }
 
 error::Error ScanError(std::size_t index, const std::string& name, const error::Error& cause) {
+  // The name is never cut, unlike a refused value: it is what one looks for in the statement.
   return error::Error(fmt::format("sql: Scan error on column index {}, name {}: {}", index,
                                   Quote(name), cause.Message()));
 }
